The tests pull an adapter out in several ways, but none of them follows it back in. After an unplug, the program is meant to refuse everything until the adapter is opened again and then work as before. No check in this file covers that second half. A USB adapter often returns in another port and under another bus number. For every USB driver in the behaviour table, please cover that return: the adapter opens under its new name with its transfers bounded again, the reconnect is counted, a charger read succeeds, and no further problem is reported.

The unplug slots in this class have names such as unplugClosesTheNodeAtOnce, unplugMidTransferIsAnUnplug and unplugWhileQuietIsAnUnplug, and all of them are about noticing that the adapter has gone. The recovery has no slot of its own. LinuxI2cAdapter documents that every later call returns AdapterStatus::Unplugged until an adapter is opened again, and ChipLink has a reopen() that opens an adapter by name and counts a reconnect. If the unplugged state survived that open, a user would plug the adapter back in and still get nothing through it, and no test here would fail.

I want the test to run over the USB rows only, through addDriverRows(true), because a bus of the computer cannot be pulled out and has no port to return to. DriverBench already puts the link on top of the adapter, so the test can go through ChipLink::reopen() instead of calling AdapterOpen directly. That matters because both layers remember the unplug: the link fails transactions fast by itself, so a test on the adapter alone would miss a link that stays unplugged.

The adapter should come back somewhere else. Putting bus 7 back at port 1-2 would be the easy case, and it would also pass if some part of the old bus were reused by mistake. With i2c-8 at port 1-4, the expected open has to name /dev/i2c-8, so a stale bus number shows up at once. It also avoids depending on what removeBus leaves of the old device's folders in the temporary tree, which I would otherwise have to check.

The new name has to be spelled out both for reopen() and for the comparison afterwards. At present chargerWorkAndTestMode builds that text locally, with "i2c-7 " and "at port 1-2" fixed in the string. Copying the expression with two values changed would leave two versions of one format, so I move it into DriverBench as label(), which takes the bus number and the port. The serial stays 0001A2B3 inside the helper, and the test has to add the returning adapter with that same serial for the label to match.

The existing name check must stay as strict as it is. For a USB row, the present expression gives "i2c-7 ", the driver's adapterName and " (USB ... serial 0001A2B3 at port 1-2)", with the driver's usbId after USB. label(7, "1-2") gives exactly the same text. For a row whose usbId is empty, both give only "i2c-7 " and the adapterName. With label(8, "1-4"), the same USB row gives a name that starts with "i2c-8 " and ends with "at port 1-4)".

The order of steps in the test matters. The bus is removed first and busErrno is set to the driver's unplugErrno, so the charger read must return Unplugged. Only then does the adapter return as bus 8, and busErrno goes back to 0, since otherwise the fake would keep failing every transfer on the healthy bus. The recorded calls are cleared before the reopen, so the close that belongs to the unplug does not mix with the calls of the new open.

After the reopen, I compare the whole call list: open /dev/i2c-8, lock, functions, then the two calls from boundSet(). The bound deserves an exact check because the kernel keeps the timeout and retries on the adapter itself, so an adapter that returns starts again with its driver's own values. Skipping the bound on a second open would bring back the long waits without any visible error. The reconnects counter must be 1 after this single return.

Finally, a charger read has to go through. With wordToRead at 0x0840, reading register 0x14 must return 0, deliver 0x0840 and record only "address 0x09" and "read-word 0x14". The problem list must still hold a single text, the one from the unplug, because a successful return gives the user nothing to act on. No production code should need to change, since the headers already promise this behaviour.

@@ -52,6 +52,8 @@
     void stalledAdapterWaitedForOnce();
     void unplugClosesTheNodeAtOnce_data();
     void unplugClosesTheNodeAtOnce();
+    void pluggedInAgainWorksAgain_data();
+    void pluggedInAgainWorksAgain();
     void unplugMidTransferIsAnUnplug_data();
     void unplugMidTransferIsAnUnplug();
     void unplugWhileQuietIsAnUnplug();
@@ -203,6 +205,16 @@
         // Charger register 0x14 is read through the link, so the link's retries come into play.
         // The link's status comes back, 0 on success.
         return link->readChargerWord(0x14, word);
+    }
+
+    // How the program names this driver's adapter at i2c-<bus>. Only USB drivers get the identity
+    // with serial and port in the name.
+    QString label(int bus, const QString &port) const
+    {
+        const QString identity = driver.usbId.isEmpty()
+                                     ? QString()
+                                     : QString(" (USB %1 serial 0001A2B3 at port %2)").arg(driver.usbId, port);
+        return QString("i2c-%1 ").arg(bus) + driver.adapterName + identity;
     }
 
     // The calls whose text contains kind: "read-word" counts the read attempts that reached the
@@ -753,11 +765,7 @@
     QFETCH(int, driver);
     DriverBench bench(driver);
     QVERIFY(bench.open());
-    // Only USB drivers get the identity with serial and port in the name.
-    const QString identity = bench.driver.usbId.isEmpty()
-                                 ? QString()
-                                 : QString(" (USB %1 serial 0001A2B3 at port 1-2)").arg(bench.driver.usbId);
-    QCOMPARE(bench.link->adapterName(), "i2c-7 " + bench.driver.adapterName + identity);
+    QCOMPARE(bench.link->adapterName(), bench.label(7, "1-2"));
 
     // The fake's read returns this word, the same value the write sends.
     bench.system->wordToRead = 0x0840;
@@ -906,6 +914,42 @@
     bench.link->closeDevice();
     QVERIFY(bench.system->calls.isEmpty());
     // Still one problem: the later refusals tell nothing new.
+    QCOMPARE(bench.problems.size(), 1);
+}
+
+void tst_LinuxI2cAdapter::pluggedInAgainWorksAgain_data()
+{
+    addDriverRows(true);
+}
+
+// The way back from an unplug: in another port the adapter comes up under
+// another bus number. Opened again, it is bounded anew and the charger answers.
+void tst_LinuxI2cAdapter::pluggedInAgainWorksAgain()
+{
+    QFETCH(int, driver);
+    DriverBench bench(driver);
+    QVERIFY(bench.open());
+    bench.tree.removeBus(7);
+    bench.system->busErrno = bench.driver.unplugErrno;
+    QCOMPARE(bench.readChargeCurrent(), qint32(AdapterStatus::Unplugged));
+
+    bench.tree.addAdapter(8, bench.driver, "1-4", "0001A2B3");
+    bench.system->busErrno = 0;
+    bench.system->calls.clear();
+    const QString label = bench.label(8, "1-4");
+    QVERIFY(bench.link->reopen(label));
+    QCOMPARE(bench.link->adapterName(), label);
+    // The kernel forgot the bound with the old bus, so it is set again.
+    QCOMPARE(bench.system->calls, QStringList({"open /dev/i2c-8", "lock", "functions"}) + boundSet());
+    QCOMPARE(bench.link->busHealth().reconnects, quint64(1));
+
+    bench.system->calls.clear();
+    bench.system->wordToRead = 0x0840;
+    quint16 word = 0;
+    QCOMPARE(bench.link->readChargerWord(0x14, word), 0);
+    QCOMPARE(word, quint16(0x0840));
+    QCOMPARE(bench.system->calls, QStringList({"address 0x09", "read-word 0x14"}));
+    // The unplug stays the only problem told.
     QCOMPARE(bench.problems.size(), 1);
 }
 
